The invoice model's answers about missing data are correct but harder to follow than they need to be. The party check spells out the same emptiness test for field after field. The city line builds a string with a stray blank and then repairs it. The tax sum relies on an early exit that needs a comment to defend it, and the gross, the payee IBAN and the Base64 size use hand-written nesting or loops for simple questions. Simplify these so that the rule for what counts as present is easy to read in each, with the same results for callers as today.

The functions in question all ask a variant of one question: which of these values are present, and what follows from those that are. Each answers it with its own mechanics. Nothing here computes a wrong result, so this is purely a readability change, and every result has to stay as it is.

`EInvoiceParty::isEmpty()` is the plainest repetition: fourteen `isEmpty()` calls chained with `&&`, thirteen of them on strings and one on `addressLines`. I want the strings as a list of names and the test stated once. A small predicate, `isFilled`, gives that test a name, and `std::none_of` applies it to the list. `addressLines` is a `QStringList`, so it keeps its own check in front.

While reading that chain I notice that `subdivision` is not among the fields, although `cityLine()` uses it. A party that carries only a subdivision therefore counts as empty today. That may or may not be intended, but including it would change an answer, and this work is not meant to change answers. I leave it out of the list, and it can be decided separately.

`cityLine()` has two joins with the same rule, written in two different ways. Postal code and city are joined unconditionally, which leaves a blank when one is empty, and `trimmed()` then removes it. The subdivision is appended through an `if` with a conditional expression inside. Both mean "put a separator only between parts that have text". A local `joinFilled` states this once, and the function becomes one join with a blank followed by one with a comma and a blank.

With an empty `postalCode`, "Bonn" as `city` and "NRW" as `subdivision`, the present code builds " Bonn", trims it to "Bonn" and appends to get "Bonn, NRW". The new code drops the empty postal code, gets "Bonn" directly, and joins it with "NRW" to the same "Bonn, NRW". If all three are empty, both versions give an empty string.

I keep the `trimmed()` call on the first join even though the stray blank no longer arises. A postal code of " 53111" loses its leading blank today because the whole joined text is trimmed, and dropping the call would change that. The subdivision is not trimmed at present, so it stays untrimmed. The comment has to change, because the old one explains a blank that the join no longer produces.

`taxTotal()` is the most delicate part. Its running sum starts as an empty optional, and that emptiness has two meanings: no amount seen yet, or an addition failed. This ambiguity is why the loop needs the early return and the comment warning that a later amount would otherwise start a fresh sum. I separate the two meanings. First, if no breakdown entry has an amount, the answer is none. After that the sum starts at zero, and an empty sum can only mean a failed addition. The loop adds only while the sum holds a value, so a failure stays until the end.

For entries with no amount, 19.00 and 7.00, the present loop skips the first, takes 19.00 as the sum and adds 7.00 to reach 26.00. The new loop starts at zero and also reaches 26.00. If the first two amounts overflow and a third is 5.00, the present code returns none at the failed addition, while the new code keeps the empty sum past the third entry and returns none as well. Starting at zero costs no precision: `Decimal` rounds only digits beyond its 38 significant ones, and an amount that is already a `Decimal` has no more than that.

I considered beginning at zero without the preliminary check, which would be shorter. It would turn an unknown tax into a tax of 0, and `gross()` would then report the bare tax basis as the total instead of falling through to the payable amount. The check is therefore essential. In `gross()` itself, the two nested conditions become one `if` with an initializer. I must not fold the addition into that condition: when basis and tax are both known but their sum is out of range, the function returns none today rather than the payable amount, and returning the result of `add` directly preserves this. The tax total is now also asked for when there is no basis, which is harmless because it only reads the fields.

`payeeIban()` and `base64Size()` are a search and a count, so `std::find_if` and `std::count_if` say what the loops do. The search still takes the first payment that is not a direct debit and has an IBAN, and gives an empty string if there is none. For the size, I thought about stripping white space into a new string first, but embedded attachments can be large, and copying one merely to count its characters would be wasteful. Counting in place with the same condition avoids that: "QUI=" still counts three characters and gives 2 bytes.

The two helpers belong in an unnamed namespace, since they serve only this code and the header needs no new declaration. The standard headers `<algorithm>` and `<iterator>` come in for the algorithms and for `std::back_inserter`. The callers I know of, such as the invoice sheet that prints the city line and the totals, use the same signatures and need no adjustment.

Tests should pin the places where a simplification could slip. For the city line, these are each part missing in turn and a postal code padded with blanks. For the tax total, they are a breakdown without amounts, one with a gap between amounts, and an overflow followed by a small amount, which must give none. For the gross, a basis with no known tax must give the payable amount, and a basis plus tax that overflows must give none. A party with only a subdivision should also be recorded as empty, so that any later change to that answer is deliberate.

@@ -7,21 +7,35 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool isFilled(const QString& text) { return !text.isEmpty(); }
+
+// Joins the parts that have text; an empty part leaves no separator behind.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    std::copy_if(parts.cbegin(), parts.cend(), std::back_inserter(filled), isFilled);
+    return filled.join(separator);
+}
+
+} // namespace
+
 bool EInvoiceParty::isEmpty() const
 {
-    return name.isEmpty() && tradingName.isEmpty() && addressLines.isEmpty() && postalCode.isEmpty() && city.isEmpty()
-        && country.isEmpty() && vatId.isEmpty() && taxId.isEmpty() && legalId.isEmpty() && identifier.isEmpty()
-        && electronicAddress.isEmpty() && contactName.isEmpty() && phone.isEmpty() && email.isEmpty();
+    const QStringList texts { name, tradingName, postalCode, city, country, vatId, taxId, legalId, identifier,
+        electronicAddress, contactName, phone, email };
+    return addressLines.isEmpty() && std::none_of(texts.cbegin(), texts.cend(), isFilled);
 }
 
 QString EInvoiceParty::cityLine() const
 {
-    // The join leaves a stray blank when one part is empty, so " Bonn" is trimmed to "Bonn" and
-    // two empty parts become an empty line.
-    QString line = QStringList { postalCode, city }.join(u' ').trimmed();
-    if (!subdivision.isEmpty())
-        line = line.isEmpty() ? subdivision : line + QStringLiteral(", ") + subdivision;
-    return line;
+    // Trimmed because the postal code or the city may itself carry blanks at its ends.
+    const QString place = joinFilled({ postalCode, city }, QStringLiteral(" ")).trimmed();
+    return joinFilled({ place, subdivision }, QStringLiteral(", "));
 }
 
 bool EInvoicePayment::isDirectDebit() const { return meansCode == u"59" || meansCode == u"49"; }
@@ -48,11 +62,8 @@
 {
     // Padding is not counted: "QUI=" has three characters, and 3 * 3 / 4 gives 2 bytes; "QQ==" has
     // two and gives 1.
-    qint64 characters = 0;
-    for (const QChar c : text) {
-        if (c != u'=' && !c.isSpace())
-            ++characters;
-    }
+    const qint64 characters
+        = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c != u'=' && !c.isSpace(); });
     // Every four characters carry three bytes; a last group of two or three carries one or two.
     return characters * 3 / 4;
 }
@@ -68,10 +79,8 @@
         return totals.grandTotal;
     // For example, a basis of 100.00 and a tax of 19.00 give 119.00. A basis without any known tax
     // falls through to the payable amount.
-    if (totals.taxBasis) {
-        if (const std::optional<Decimal> tax = taxTotal())
-            return totals.taxBasis->add(*tax);
-    }
+    if (const std::optional<Decimal> tax = taxTotal(); totals.taxBasis && tax)
+        return totals.taxBasis->add(*tax);
     return totals.payable;
 }
 
@@ -79,26 +88,24 @@
 {
     if (totals.taxTotal)
         return totals.taxTotal;
-    std::optional<Decimal> sum;
+    const auto hasAmount = [](const EInvoiceTax& tax) { return tax.amount.has_value(); };
+    if (std::none_of(taxes.cbegin(), taxes.cend(), hasAmount))
+        return std::nullopt;
+    // A failed addition leaves the sum empty, and an empty sum takes no further amount, so a
+    // partial total is never returned.
+    std::optional<Decimal> sum = Decimal();
     for (const EInvoiceTax& tax : taxes) {
-        if (!tax.amount)
-            continue;
-        sum = sum ? sum->add(*tax.amount) : tax.amount;
-        // Without this exit, a failed addition would let the next amount start a fresh sum, and a
-        // partial total would be returned.
-        if (!sum)
-            return std::nullopt;
+        if (sum && tax.amount)
+            sum = sum->add(*tax.amount);
     }
     return sum;
 }
 
 QString EInvoice::payeeIban() const
 {
-    for (const EInvoicePayment& payment : payments) {
-        if (!payment.isDirectDebit() && !payment.iban.isEmpty())
-            return payment.iban;
-    }
-    return {};
+    const auto found = std::find_if(payments.cbegin(), payments.cend(),
+        [](const EInvoicePayment& payment) { return !payment.isDirectDebit() && isFilled(payment.iban); });
+    return found != payments.cend() ? found->iban : QString();
 }
 
 bool EInvoice::isUsable() const
